The signal helpers in the native tests accept arguments that make no sense and then mislead the test. A chunk size of zero makes run_chunks loop forever on non-empty input. A reversed range makes rms_db report deep silence, and a range past the end reads outside the vector. tone and white_noise accept rates, channel counts and levels that yield NaN, no samples or undefined behaviour. Such calls should fail at once with std::invalid_argument and a message naming the helper and the bad argument. Noise with an RMS of zero should simply be silence. Valid calls must keep their results.

The helpers in question generate and measure audio for other tests, so a wrong answer from them becomes a wrong verdict somewhere else. At present run_chunks, tone, white_noise and rms_db use their arguments without checking them. A mistake in a test's own arithmetic therefore shows up as a hang, as NaN samples or, in the worst case, as a check that passes for the wrong reason.

The worst case is in rms_db. Its loop runs from begin to end, and the sum is then divided by end - begin, which is an unsigned subtraction. With begin 4000 and end 3200 the loop body never runs, so sum stays 0.0, the subtraction wraps to a huge positive number and mean is 0. The 1e-20 floor then turns this into -200 dB. A test asserting that some output is quieter than a threshold would be satisfied without a single sample being measured.

The equal case differs but is just as unhelpful. With begin and end both 3200, mean is 0.0 divided by 0.0, which is NaN. std::max returns its first argument unless that argument is less than the second, so the NaN passes through the floor and into the result. With the new checks, both calls throw std::invalid_argument, and the message gives the range, for instance "[4000, 3200)". After that, -200 dB can only come from the samples themselves.

rms_db also never compares end with values.size(). This matters because the stream tests measure the same begin and end on an input signal and on a processor's output, and an output shorter than the input would be read beyond its last element. I want that to be an exception that states both the range and the number of values. Clamping end to the size would be easy, but it would quietly measure a different window from the one the test asked for. An end equal to the size stays valid, because the range is half-open.

In run_chunks the loop advances with at += chunk_values, so a chunk size of zero never leaves position 0. With 10 values and a chunk size of 0, every pass pushes an empty chunk and the loop condition stays true, whereas a chunk size of 4 gives calls of 4, 4 and 2 values. I put the check ahead of the loop and make it independent of the input, so an empty input with a zero chunk size is refused too. run_and_drain passes its own chunk_values to run_chunks first, so it needs no check of its own.

tone has two integer arguments for which zero is meaningless. With rate 0 the formula divides by zero: for 440 Hz, sample 0 is the sine of NaN and sample 1 is the sine of infinity, so the vector fills with NaN. With channels 0 the size frames * channels is 0, so the caller silently gets no signal at all. A non-finite hz or amplitude also ends in NaN samples. I reject these cases, but I leave frames alone, since a tone of zero frames is a legitimate empty signal. I also do not judge frequencies against the sampling rate, because a test may have a reason to generate an unusual one.

white_noise hands rms directly to std::normal_distribution, which requires a standard deviation greater than zero. A negative value, say the result of passing a level in decibels where a linear one is expected, breaks that precondition and has undefined behaviour. Negative and non-finite values should therefore be refused. Zero breaks the same precondition, but its meaning is clear: noise with no energy is silence. Returning silence(values) there gives the requested number of zeros without constructing the distribution, and it is kinder than refusing a sensible request.

For reporting I prefer an exception to a gtest assertion. These helpers return values, and the fatal ASSERT macros only work in functions returning void, while a non-fatal EXPECT would let the bad computation carry on. gtest turns an uncaught exception into a failure of the running test by default, and what() supplies the reason. std::invalid_argument fits the fault exactly. A small file-local function builds the message, so all four helpers word it the same way, and including <stdexcept> makes the dependency on the exception type explicit.

Valid calls keep their results, because the checks only read the arguments and the arithmetic after them is untouched. Calls such as tone(500, 0.3, 3200, 16000) cut into chunks of 320 pass straight through. No signature changes, so the callers compile as before. The one place to watch is a test that already measures beyond the end of its output. It would now fail, but it is relying on undefined behaviour today.

A test should pin down the boundaries more than the obvious failures. For rms_db, a range ending exactly at the size should succeed, while one value further, an equal pair and a reversed pair should each throw std::invalid_argument. For run_chunks, zero should throw even with an empty input. For white_noise, -0.1 should throw, and an rms of 0.0 with 8 values should give 8 zeros. For tone, zero rate and zero channels should throw, while zero frames should return an empty vector.

@@ -18,6 +18,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Reports an argument that a signal helper cannot work with. gtest turns the exception into a
+// failure of the running test, so a mistake in a test's own arithmetic shows up by name instead of
+// as a hang, a NaN or a level that was never measured.
+[[noreturn]] void reject(const std::string &helper, const std::string &reason) {
+    throw std::invalid_argument(helper + ": " + reason);
+}
 
 // Returns nullopt when the variable is unset. On MSVC, _dupenv_s returns a heap copy, which must
 // be freed only after it has been copied into the string; elsewhere the pointer from getenv is
@@ -189,6 +197,11 @@
 
 std::vector<float> run_chunks(kolta::IAudioProcessor &processor,
                               const std::vector<float> &input, std::size_t chunk_values) {
+    // A step of zero would never move past the first value. The check does not depend on input, so
+    // run_and_drain is covered by it as well, even when there is nothing to push.
+    if (chunk_values == 0) {
+        reject("run_chunks", "chunk_values must be greater than zero");
+    }
     std::vector<float> output;
     // With 10 values and a chunk size of 4, this makes calls of 4, 4 and 2 values.
     for (std::size_t at = 0; at < input.size(); at += chunk_values) {
@@ -217,6 +230,18 @@
 
 std::vector<float> tone(double hz, double amplitude, std::size_t frames,
                         std::uint32_t rate, std::uint16_t channels) {
+    // A zero rate or a non-finite input would fill the signal with NaN, and zero channels would
+    // leave it empty. Zero frames is fine and gives an empty signal.
+    if (rate == 0) {
+        reject("tone", "rate must be greater than zero");
+    }
+    if (channels == 0) {
+        reject("tone", "channels must be greater than zero");
+    }
+    if (!std::isfinite(hz) || !std::isfinite(amplitude)) {
+        reject("tone", "hz and amplitude must be finite, got " + std::to_string(hz) +
+                           " and " + std::to_string(amplitude));
+    }
     std::vector<float> values(frames * channels);
     for (std::size_t i = 0; i < frames; ++i) {
         // Sample i is amplitude * sin(2π·hz·i/rate). For example, 1000 Hz at 16000 Hz repeats
@@ -231,6 +256,15 @@
 }
 
 std::vector<float> white_noise(double rms, std::size_t values, std::uint32_t seed) {
+    // normal_distribution requires a standard deviation greater than zero, so every other value is
+    // dealt with before it is constructed.
+    if (!std::isfinite(rms) || rms < 0.0) {
+        reject("white_noise",
+               "rms must be finite and not negative, got " + std::to_string(rms));
+    }
+    if (rms == 0.0) {
+        return silence(values); // noise without energy
+    }
     // The fixed seed makes the noise repeatable. The standard deviation is rms, so the expected
     // RMS equals rms. values counts floats, not frames.
     std::mt19937 generator(seed);
@@ -251,6 +285,17 @@
 }
 
 double rms_db(const std::vector<float> &values, std::size_t begin, std::size_t end) {
+    // end - begin is unsigned: a reversed range would wrap and come out as silence, and an empty
+    // one would divide zero by zero.
+    const std::string range =
+        "[" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+    if (begin >= end) {
+        reject("rms_db", "range " + range + " holds no values");
+    }
+    if (end > values.size()) {
+        reject("rms_db", "range " + range + " runs past the end of " +
+                             std::to_string(values.size()) + " values");
+    }
     double sum = 0.0;
     for (std::size_t i = begin; i < end; ++i) {
         sum += static_cast<double>(values[i]) * values[i];
@@ -258,7 +303,8 @@
     // Mean square over [begin, end). A full-scale sine has a mean square of 0.5, which gives about
     // -3.01 dB.
     const double mean = sum / static_cast<double>(end - begin);
-    // The 1e-20 floor turns pure silence into -200 dB instead of negative infinity.
+    // The 1e-20 floor turns pure silence into -200 dB instead of negative infinity. The range holds
+    // at least one value here, so that result always comes from the samples.
     return 10.0 * std::log10(std::max(mean, 1e-20));
 }
 
